The names that mark a secret are written out twice in the log redactor: once as a single long pattern, and again as the list of words used to skip lines with nothing to redact. The two agree today, but only because someone keeps them in step by hand. Please keep each name and its word together in one place that drives both checks. Asking whether a single name is secret should also stop compiling the pattern for ordinary names such as "uid", as redacting a line already does. What counts as secret and the redacted output must stay exactly the same.

The present code holds its knowledge of secret names in two forms. kNamePattern is one long alternation that covers the bracketed "__API__" fields, "sig", "password", anything made of letters and underscores that ends in "token", and so on. Inside mayNameASecret there is a separate array of nine words, and its comment promises that every secret name contains one of them. The promise holds today, because I can pair each alternative with a word: "passwd" with "passw", "authStr" with "auth", "app_secret" with "secret".

The trouble is upkeep. Nothing connects the two lists except that comment, so whoever adds a name to the pattern has to remember that redactText returns early unless the word array knows the name too. The pattern is also a single line of more than a hundred and fifty characters, which makes it hard to see which word stands for which alternative. I want a name and its word to sit side by side, so that one cannot be written without the other.

There is a second, smaller gap. The comment on mayNameASecret explains why the word check exists: the patterns are compiled on their first match, and that cost is noticeable on an open screen. redactText benefits from the check, but isSecretName does not. It goes straight to its own anchored expression, so the first name it is asked about pays for compilation even when the name is plainly harmless. KURL.cpp calls it on the names of request parameters, and most of those are probably ordinary.

I settle on a table with one row per word, where each row carries the word and the pattern of the names that contain it. That gives nine rows with exactly the nine words of today, so the quick check performs no more searches than before. One row per name would be simpler to describe, but it would repeat "secret" and "passw" and search every log line for them several times. To fit this grouping, the bracketed "__API__" alternative is split: its password form goes to the "passw" row and its app_secret form to the "secret" row.

The full alternation is then joined from the rows in one helper, which also puts it into a given expression and sets the case-insensitive option. The four expressions in the file all repeat those steps now, so each becomes a single call. The order of the alternatives changes slightly, but this cannot alter a match. In every expression the name is followed by a quote, white space, a colon, an equals sign or the end of the text, and no secret name contains any of those characters, so a name starting at a given position can end in only one place.

I considered dropping the regular expression from isSecretName and comparing strings instead. That would need separate code for the "token" prefix and for the escaped brackets, and it would bring back a second description of the names. It would also differ in a corner case, since "$" accepts a position before a final newline. Putting the word check in front of the existing match avoids all of this. It is safe because a name without any of the words cannot match any row.

Three inputs show the effect. For isSecretName("uid"), the present lines compile the anchored expression, if it is the first call, and return false; the new lines find none of the nine words and return false without building anything. For "signature", the word "sig" is present, so the expression still runs and still returns false, because the whole name has to match. With redactText, "uid=1&sig=abc" gives "uid=1&sig=***" both before and after.

One detail needs care in the helper. The name patterns contain "%5B" and "%5D", which QString::arg would take for place markers if another arg call followed the substitution. The names must therefore go in last, with a single arg call on an expression whose only marker is %1. The non-capturing group around the alternation also has to stay, both for the anchors and for the numbering of \1, \2 and \3 in the replacements. The table itself can be constexpr, so it needs no initialisation at start-up.

The redaction tests in RedactionTest.cpp should pass unchanged, as they compare redacted text. A useful addition would pin isSecretName for one name from each row, both bracket spellings of the "__API__" fields and an upper-case name such as "APP_SECRET", together with near misses such as "author" and "signature" that contain a word but are not secret. The saved compilation has no visible result, so I would leave it out of the tests.

@@ -1,35 +1,58 @@
 #include "LogRedactor.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 const QString kMask = QStringLiteral("***");
 
-// Names of secrets as they appear in forms, queries and replies (URL-escaped brackets too).
-const char *kNamePattern =
-    R"re((?:__API__(?:\[|%5B)(?:app_secret|password)(?:\]|%5D)|sig|password|passwd|[A-Za-z_]*token|verification|verfication|authStr|auth|app_secret|secret|sessionKey|receipt-data))re";
+// Names of secrets as they appear in forms, queries and replies (URL-escaped brackets too). Each
+// row is a word and the pattern of the names that contain it, case aside.
+struct SecretNames {
+    const char *word;
+    const char *pattern;
+};
+constexpr SecretNames kSecretNames[] = {
+    {"sig", "sig"},
+    {"passw", R"re(password|passwd|__API__(?:\[|%5B)password(?:\]|%5D))re"},
+    {"token", "[A-Za-z_]*token"},
+    {"verification", "verification"},
+    {"verfication", "verfication"},
+    {"auth", "authStr|auth"},
+    {"secret", R"re(app_secret|secret|__API__(?:\[|%5B)app_secret(?:\]|%5D))re"},
+    {"sessionkey", "sessionKey"},
+    {"receipt-data", "receipt-data"},
+};
 
-// Whether `text` holds a word every secret name contains (the name pattern above, case aside):
+// Whether `text` holds one of the words above, as every secret name does (case aside):
 // a line without one has nothing to redact. Most lines have none, and the patterns below are
 // compiled on their first match, which cost the first line written on an open screen
 // milliseconds.
 bool mayNameASecret(const QString &text) {
-    static const QLatin1String words[] = {QLatin1String("sig"),          QLatin1String("passw"),
-                                          QLatin1String("token"),        QLatin1String("verification"),
-                                          QLatin1String("verfication"),  QLatin1String("auth"),
-                                          QLatin1String("secret"),       QLatin1String("sessionkey"),
-                                          QLatin1String("receipt-data")};
-    for (const QLatin1String &word : words)
-        if (text.contains(word, Qt::CaseInsensitive))
+    for (const SecretNames &names : kSecretNames)
+        if (text.contains(QLatin1String(names.word), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// The expression `shape`, case aside, with any secret name in place of its %1. The names hold
+// "%5B", so they go in last: no further arg() may follow.
+QRegularExpression secretExpression(const QString &shape) {
+    static const QString anyName = [] {
+        QStringList patterns;
+        for (const SecretNames &names : kSecretNames)
+            patterns << QLatin1String(names.pattern);
+        return QStringLiteral("(?:%1)").arg(patterns.join(QLatin1Char('|')));
+    }();
+    return QRegularExpression(shape.arg(anyName), QRegularExpression::CaseInsensitiveOption);
 }
 
 }  // namespace
 
 bool LogRedactor::isSecretName(const QString &name) {
-    static const QRegularExpression re(QStringLiteral("^%1$").arg(QLatin1String(kNamePattern)),
-                                       QRegularExpression::CaseInsensitiveOption);
+    if (!mayNameASecret(name))
+        return false;
+    static const QRegularExpression re = secretExpression(QStringLiteral("^%1$"));
     return re.match(name).hasMatch();
 }
 
@@ -49,17 +72,15 @@
 QString LogRedactor::redactText(const QString &text) {
     if (!mayNameASecret(text))
         return text;
-    static const QString n = QLatin1String(kNamePattern);
     // JSON members: "name" : "value" (or a bare scalar).
-    static const QRegularExpression json(
-        QStringLiteral(R"re(("%1"\s*:\s*)("(?:[^"\\]|\\.)*"|[^,}\]\s]+))re").arg(n),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression json =
+        secretExpression(QStringLiteral(R"re(("%1"\s*:\s*)("(?:[^"\\]|\\.)*"|[^,}\]\s]+))re"));
     // Query and form pairs: name=value up to the next separator.
-    static const QRegularExpression pair(QStringLiteral(R"re((^|[?&\s;,(])(%1)=([^&\s;,)]*))re").arg(n),
-                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression pair =
+        secretExpression(QStringLiteral(R"re((^|[?&\s;,(])(%1)=([^&\s;,)]*))re"));
     // Diagnostic listings: "name:value", "name = value;" and "name: value".
-    static const QRegularExpression listing(QStringLiteral(R"re((^|[\s{(,"])(%1)"?(\s*[:=]\s*)([^;\n,)}]*))re").arg(n),
-                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression listing =
+        secretExpression(QStringLiteral(R"re((^|[\s{(,"])(%1)"?(\s*[:=]\s*)([^;\n,)}]*))re"));
     QString out = text;
     out.replace(json, QStringLiteral("\\1\"***\""));
     out.replace(pair, QStringLiteral("\\1\\2=***"));
